When a character file is missing or unreadable, or the body has no HEAD_CONTAINER joint, the motion tests carry on with an empty or half-filled character or animation. A later test can then pass without measuring anything, or read out of range. A test that needs such a part should stop there and fail with a message saying what is missing, so that a broken asset build is easy to recognise.

Loading failures are noticed today, but they do not stop anything. In character(), EXPECT_TRUE records a failed body or head, then the `if (recipe && body && head)` block is skipped and an empty Character with headJoint at -1 is returned. Because that object is a function-local static, it is kept for the rest of the process, so the failure is recorded only in the test that happens to call character() first. Later tests in the same run get the empty recipe, and any test that just loops over recipe.animations probably passes without checking a single pose.

animation() has the same weakness on a smaller scale. A missing name or a failed load gives a default LoadedAnimation, with duration 0 and no rotation or translation tracks. Those tracks are meant to be one per body joint, so posing with none of them probably indexes past the end of an empty vector; poseJoints would have to be checked to be sure. Either way, nothing measured on such an animation means anything.

Two inputs show the difference. If all three files load but the body has no HEAD_CONTAINER, jointIndex gives -1, no expectation fails, and headJoint goes out as -1, which is most likely used as a vector index later. With the change, character() throws "the body has no joint HEAD_CONTAINER". If the recipe has no "run", animation("run") currently adds the failure "no animation run" and returns an empty value; afterwards it throws with that same text, and the calling test ends there.

I choose an exception because both functions return values, and the ASSERT macros can only be used in functions returning void. GoogleTest catches exceptions from a test body by default and reports them as that test's failure, including the what() text. It also suits the static: when its initialiser throws, the variable stays uninitialised and the next call runs the initialiser again, so every test that asks for the character fails for the true reason. A guard that returned no points for a negative headJoint would avoid the bad index, but it would leave the silent passes in place. A fixture with a check in SetUp would also work, but every test would have to be changed to use it, and it would not cover animation().

The EXPECT_TRUE lines in character() stay in front of the throw, so several bad files are still named together in one run. In animation() the loader's error text moves into the exception, prefixed with the animation's name. A test looping over several animations now stops at the first one that fails to load, which I accept because the run is already broken at that point. With a complete asset build none of the new branches is taken, and both functions return the same values as before. The comments on both functions describe the old fallback, so they need rewriting, and std::runtime_error needs the stdexcept header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tools/character/GltfCharacter.h"
 #include "tools/character/Recipe.h"
@@ -31,18 +32,17 @@
     int headJoint = -1;
 
     // Finds the file through the recipe and loads it against the body's skeleton, afresh on each
-    // call. A missing name or a failed load is recorded as a test failure and gives an empty
-    // animation.
+    // call. A missing name or a failed load throws, which ends the calling test as failed: an
+    // empty animation has no tracks to pose the body with.
     LoadedAnimation animation(const std::string& name) const {
         for (const Animation& a : recipe.animations) {
             if (a.name != name) continue;
             std::string error;
             auto loaded = loadAnimation(humanDir / a.file, body, error);
-            EXPECT_TRUE(loaded) << error;
-            return loaded ? *loaded : LoadedAnimation{};
-        }
-        ADD_FAILURE() << "no animation " << name;
-        return {};
+            if (!loaded) throw std::runtime_error("animation " + name + ": " + error);
+            return *loaded;
+        }
+        throw std::runtime_error("no animation " + name);
     }
     // Returns the body's vertices followed by the head's. The order does not depend on the pose,
     // so index i is the same vertex at every time and in every animation; the tests that measure
@@ -57,8 +57,10 @@
 };
 
 const Character& character() {
-    // Loaded once on first use and shared by all tests. The members are filled only if recipe,
-    // body and head all loaded; otherwise headJoint stays at -1.
+    // Loaded once on first use and shared by all tests. If recipe, body or head does not load, or
+    // the body lacks the head's joint, this throws and ends the calling test as failed. The static
+    // then stays uninitialised, so the next test tries again and fails for the same reason instead
+    // of going on with an empty character.
     static const Character c = [] {
         Character out;
         std::string error;
@@ -68,12 +70,13 @@
         EXPECT_TRUE(body) << error;
         auto head = loadHead(humanDir / "models" / "head" / "h-exp3.c3b", error);
         EXPECT_TRUE(head) << error;
-        if (recipe && body && head) {
-            out.recipe = *recipe;
-            out.body = *body;
-            out.head = *head;
-            out.headJoint = out.body.jointIndex("HEAD_CONTAINER");
-        }
+        // Thrown only after all three were tried, so that one run names every file at fault.
+        if (!recipe || !body || !head) throw std::runtime_error("the character did not load");
+        out.recipe = *recipe;
+        out.body = *body;
+        out.head = *head;
+        out.headJoint = out.body.jointIndex("HEAD_CONTAINER");
+        if (out.headJoint < 0) throw std::runtime_error("the body has no joint HEAD_CONTAINER");
         return out;
     }();
     return c;
